In the port status tests, the two cases that open the device as a user without rights each carry their own copy of the opening steps, and each packs the result into a differently shaped "|"-joined string that the test then takes apart or compares whole. The two stale-lock cases also repeat the same steps to work out and write the lock file. These steps should be stated once, and the tests should check state, reason and event text as separate values. Every present check must stay, and when the unprivileged opening does not fail as expected, the message should show what came back.

Two tests try to open a pseudo-terminal as a user without rights: `noAccessGivesTheGroupRemedy` and `staleLockThatCannotBeRemoved`. Both hand `AsUnprivileged` a lambda that builds a `Bench`, calls `open()`, returns "opened" if that succeeds, and otherwise joins pieces of the status with "|". The lambdas agree except in the last expression, where the first adds the text of the first event and the second stops after the reason.

That small difference spreads into the checks. The first test splits the string, compares `parts.size()` with 3 and then works with `parts[0]`, `parts[1]` and `parts[2]`, where only the order in the lambda says what each index means. The second test does not split at all. It builds the expected string itself, with the state number in front and a "|" at the start of the Russian text. So the transport format between the two processes is known in two tests, in two variants.

The string itself is needed. The opening runs in a child process and only text comes back, so something has to encode the result and something has to decode it. What is not needed is that the tests do either. I want one function that takes the device path, encodes in the child, decodes in the parent and returns a value with named members.

That value is `OpenAttempt`. It holds `state`, `reason` and `event`, a flag `failed` that says these three were really delivered, and `answer`, the raw text. `OpenAsUnprivileged` fills it: it calls `AsUnprivileged` with the shared lambda, splits on "|", and sets the three members when there are exactly three parts. Three is the same count that the access test demands today, so the condition is neither looser nor stricter there.

I keep `AsUnprivileged` with its callable parameter and build on top of it. Folding the `Bench` code into it would save a lambda, but it would mix process handling with knowledge of the port. With the layer on top, one function deals with the other process and the other deals with what an opening reports. The process handling also stays untouched, which matters because mistakes there are hard to see.

The raw text is worth keeping for the failure message. If the opening succeeds by mistake, the answer is "opened". Today the access test splits that into one part and stops at the comparison of `parts.size()` with 3, so the message has the counts 1 and 3 but not the word. With `QVERIFY2(got.failed, qPrintable(got.answer))` the message is "opened" itself. The stale-lock test shows the whole string today through its `QCOMPARE`, and the same `QVERIFY2` preserves that help there.

Take the stale-lock case with the device /dev/pts/3. `PortState::Busy` is the fifth enumerator, so its number is 4. Today the child returns "4|" followed by the reason, and the test compares this with a string it composes from `int(PortState::Busy)` and a literal beginning with "|". Afterwards the child returns "4|", the reason, "|" and the event text. The parent turns this into `state` equal to `PortState::Busy` and `reason` equal to the plain sentence with the lock path in it, and the test compares those two one by one. Nothing that is compared today is lost.

For the access case the child's answer keeps its form: "3|", the reason about the group, "|" and the event text. Only the reading changes. `parts[0].toInt()` against `int(PortState::NoAccess)` becomes a comparison of two `PortState` values, `parts[1]` becomes `got.reason`, and `parts[2]` becomes `got.event`. The expected remedy, the fallback to "dialout" and the two `contains` checks on "Permission denied" and the path remain as they are.

One edge needs thought: the stale-lock case now also carries the event text, so a "|" inside that text would give four parts and make `failed` false. The event of a failed opening holds the path, the system's error and the reason. The access test already relies on such a text containing no "|", and a pseudo-terminal path or lock file name does not bring one in either. I therefore expect three parts in both cases. If that ever stops being true, the message shows the complete answer, so the cause is plain.

The second repetition is the stale lock file. Both `staleLockThatCannotBeRemoved` and `staleLockIsRemovedAsQtDoes` ask `PortPlatform::LockFilePath` for the path, check that it is not empty, and call `WriteStaleLock` with `EndedProcess()`. Neither test varies any of this, and `WriteStaleLock` takes a process number although both callers pass the same expression. `LeaveStaleLock` takes the device path, does all three steps and returns the path of the lock file, or an empty string when it could not leave one. It has to stand after `EndedProcess`, because it calls it.

This merges two checks into one. Today an empty path and a failed write stop at different `QVERIFY` lines, and afterwards both stop at `QVERIFY(!lock.isEmpty())`. Either way the set-up has failed and the test stops before it opens anything, so no condition goes unchecked. What is lost is which of the two it was, and I accept that for a set-up step. The content of the file stays the same: the process number, "gone" and the host name, each on its own line.

I considered an object that removes the lock file in its destructor, since both tests call `QFile::remove(lock)`. I decide against it because it would move the moment of removal to the end of the test. In the stale-lock test the removal deliberately comes before the comparisons, so that a failing check leaves no file behind in the shared lock folder. An explicit call in that place says this more clearly than a hidden one, so the order remains: attempt, remove, compare.

The order inside `LeaveStaleLock` matters a little as well. It composes the text, and so obtains the ended process number, before it opens the file. The present call does the same, because `EndedProcess()` is evaluated as an argument before `WriteStaleLock` runs. The `QFile` is a local variable, so it is closed, and its data is flushed, when the function returns and before any port looks at the lock.

These are tests themselves, so no further test is due. What they have to go on pinning down is the exact reason text for both failures, the two states, and the system's words together with the path in the access event. The stale-lock test still needs to run as root to mean anything, because otherwise it skips, so both new helpers should be exercised once as root and once as an ordinary user. Everything I add is inside the unnamed namespace, so no other part of the program is affected.

@@ -81,17 +81,41 @@
     return QString::fromUtf8(got);
 }
 
+// What came of an opening tried by a user without rights.
+struct OpenAttempt {
+    QString answer;       // the child's whole answer, for the message of a failing check
+    bool failed = false;  // the opening was tried and failed; what follows is set only then
+    PortState state = PortState::Closed;
+    QString reason;
+    QString event;  // the text of the first event
+};
+
+// Tries to open path as AsUnprivileged runs it. The answer crosses from the child as
+// "state|reason|event", or as a single text when there is no failed opening to tell of.
+OpenAttempt OpenAsUnprivileged(const QString& path) {
+    OpenAttempt got;
+    got.answer = AsUnprivileged([path] {
+        Bench b(path);
+        if (b.open()) {
+            return QStringLiteral("opened");
+        }
+        return QString::number(int(b.status.State())) + QStringLiteral("|") + b.status.Reason() +
+               QStringLiteral("|") + b.events.value(0).second;
+    });
+    const QStringList parts = got.answer.split(QLatin1Char('|'));
+    if (parts.size() == 3) {
+        got.failed = true;
+        got.state = PortState(parts[0].toInt());
+        got.reason = parts[1];
+        got.event = parts[2];
+    }
+    return got;
+}
+
 QByteArray HostName() {
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return QByteArray(name);
-}
-
-// A lock file as QLockFile writes one, naming a process that has ended.
-bool WriteStaleLock(const QString& lock, pid_t ended) {
-    QFile f(lock);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(QByteArray::number(ended) + "\ngone\n" + HostName() + "\n") > 0;
 }
 
 // A process number that no process has: a child that has ended and been reaped.
@@ -103,6 +127,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Leaves a lock file for device as QLockFile writes one, naming a process that has ended. Returns
+// the lock file's path; empty when no lock folder is writable or the file could not be written.
+QString LeaveStaleLock(const QString& device) {
+    const QString lock = QString::fromStdString(PortPlatform::LockFilePath(device.toStdString()));
+    if (lock.isEmpty()) {
+        return QString();
+    }
+    const QByteArray text = QByteArray::number(EndedProcess()) + "\ngone\n" + HostName() + "\n";
+    QFile f(lock);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) <= 0) {
+        return QString();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -239,23 +278,15 @@
     if (::geteuid() != 0) {
         QVERIFY(::chmod(path.toLocal8Bit().constData(), 0) == 0);
     }
-    const QString result = AsUnprivileged([path] {
-        Bench b(path);
-        if (b.open()) {
-            return QStringLiteral("opened");
-        }
-        return QString::number(int(b.status.State())) + QStringLiteral("|") + b.status.Reason() +
-               QStringLiteral("|") + b.events.value(0).second;
-    });
-    const QStringList parts = result.split(QLatin1Char('|'));
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts[0].toInt(), int(PortState::NoAccess));
+    const OpenAttempt got = OpenAsUnprivileged(path);
+    QVERIFY2(got.failed, qPrintable(got.answer));
+    QCOMPARE(got.state, PortState::NoAccess);
     const QString group = QString::fromStdString(PortPlatform::DeviceGroup(path.toStdString()));
-    QCOMPARE(parts[1], QStringLiteral("нет доступа: добавьте пользователя в группу %1 (sudo "
-                                      "usermod -aG %1 $USER) и войдите снова")
-                           .arg(group.isEmpty() || group == "root" ? "dialout" : group));
-    QVERIFY2(parts[2].contains(QStringLiteral("Permission denied")) && parts[2].contains(path),
-             qPrintable(parts[2]));
+    QCOMPARE(got.reason, QStringLiteral("нет доступа: добавьте пользователя в группу %1 (sudo "
+                                        "usermod -aG %1 $USER) и войдите снова")
+                             .arg(group.isEmpty() || group == "root" ? "dialout" : group));
+    QVERIFY2(got.event.contains(QStringLiteral("Permission denied")) && got.event.contains(path),
+             qPrintable(got.event));
 }
 
 // A lock file left by a process that has ended, owned by root in the shared lock folder: another
@@ -268,19 +299,13 @@
     QVERIFY(pty.ok());
     const QString path = pty.slavePath();
     QVERIFY(::chmod(path.toLocal8Bit().constData(), 0666) == 0);  // the device itself is open
-    const QString lock = QString::fromStdString(PortPlatform::LockFilePath(path.toStdString()));
+    const QString lock = LeaveStaleLock(path);
     QVERIFY(!lock.isEmpty());
-    QVERIFY(WriteStaleLock(lock, EndedProcess()));
-    const QString result = AsUnprivileged([path] {
-        Bench b(path);
-        if (b.open()) {
-            return QStringLiteral("opened");
-        }
-        return QString::number(int(b.status.State())) + QStringLiteral("|") + b.status.Reason();
-    });
+    const OpenAttempt got = OpenAsUnprivileged(path);
     QFile::remove(lock);
-    QCOMPARE(result, QString::number(int(PortState::Busy)) +
-                         QStringLiteral("|устаревший файл блокировки %1 от завершённого процесса: "
+    QVERIFY2(got.failed, qPrintable(got.answer));
+    QCOMPARE(got.state, PortState::Busy);
+    QCOMPARE(got.reason, QStringLiteral("устаревший файл блокировки %1 от завершённого процесса: "
                                         "удалите его")
                              .arg(lock));
 }
@@ -289,10 +314,8 @@
 void TestPortStatus::staleLockIsRemovedAsQtDoes() {
     PtyPair pty;
     QVERIFY(pty.ok());
-    const QString lock =
-        QString::fromStdString(PortPlatform::LockFilePath(pty.slavePath().toStdString()));
+    const QString lock = LeaveStaleLock(pty.slavePath());
     QVERIFY(!lock.isEmpty());
-    QVERIFY(WriteStaleLock(lock, EndedProcess()));
     Bench b(pty.slavePath());
     const bool opened = b.open();
     b.port.SetPortOpen(false);
